The install sheet tests follow only an installer picked in the chooser, with the bottle preselected, and one confirmed after the piracy question through to the launcher. For a dropped file, or a bottle picked by keyboard, they stop once the sheet shows it, so a sheet that shows one choice and installs another would pass. Clicking Cancel and declining the piracy question are not covered at all, and several checks that nothing was installed look at one bottle only. Follow these routes to their end, and make each such check cover every bottle in its test.

What this sheet is for is what reaches the launcher: the right file, run once, in the right bottle. The tests mostly judge what the sheet displays. The test for the chosen file goes the whole way: it waits for the launcher's run to end, compares its argv with WSS-installer and the path, waits for the store's activity to clear, and looks at the bottle that was not chosen. I want the other routes to be judged in the same way.

The keyboard test shows the gap clearly. It opens the sheet with setup.msi, moves one entry down in the picker and ends as soon as bottleID() equals the id of the second bottle. It never clicks Install. If the sheet updated that value but handed the store the bottle it had at opening, the test would still pass, although the user's installer would land in Games instead of Work.

With the new lines the same test goes on. It checks that the picker stands at index 1 and that the file is still setup.msi, then clicks Install. It expects the activity "Installing setup.msi into Work…", waits for the sheet to go, and requires one ended run in Work with WSS-installer and that path. Games must have no run at all, so a sheet that uses a stale bottle now fails.

The drop test has the same limit. Its last lines compare the file, the label and the bottle on the sheet, and nothing after that asks whether a dropped file can be installed. A dropped file is handed over later than a chosen one, which the existing comments about a queued handover point out, so I do not want to infer its install from the chooser's.

I therefore add a table, installsTheLatestFile, in which a file may be given on opening, then dropped, then chosen, and in which the last one taken must be installed. Take the row that opens with given.exe and drops dropped.exe. The present checks are content once the sheet names the dropped file. The new ones expect "Installing dropped.exe into Games…" and a launcher run whose second argument is the path of dropped.exe under Downloads. A sheet that kept given.exe for the install would fail.

This table opens the sheet without a bottle, so the sheet's own pick has to receive the install. That is the first bottle, Games, at index 0. The test for the chosen file passes Work explicitly, so between them both ways of getting a bottle without touching the picker end in a real run. The table also checks Install before any drop or choice: it is enabled only in the rows that open with a file.

In that table the wait after the drop matters. If the chooser were clicked while the handover was still queued, the dropped file could arrive after the chosen one and overwrite it. The row would then depend on event order instead of on the rule it is meant to pin down. So I wait until file() equals the dropped path before the next step.

The closing checks are the part worth sharing, because copying four or five lines into each test invites the copies to drift apart. They have already done so: the vanished bottle test waits 200 ms and also checks the activity, while the piracy test waits 100 ms and checks only the log of Games. I put the two outcomes into Opened, since it already holds the bottles and the store. checkInstalled takes the index of the bottle and the file, and checkNothingInstalled takes nothing.

I considered helpers that return bool, in the manner of dropFiles, but a false from such a helper would not say whether the run was missing, had the wrong argv or happened in the wrong bottle. With the QtTest macros inside void helpers, the failure names the comparison, and QVERIFY2 adds the name of the bottle. The price is that a failing helper returns only from itself. That matters in one place, the piracy test, which goes on to call the stored proceed, so I test QTest::currentTestFailed() there and return.

Looking at every bottle also strengthens the negative checks. The Escape test reads only the log at index 0, so a run started in Work would go unnoticed. The vanished bottle test keeps its purpose of proving that the install was not diverted to Games, and it keeps its check that no risk prompt appears. Reading the log of the removed bottle is harmless, because readLauncherLog gives an empty list when there is no log. The wait becomes 200 ms everywhere, the longer of the two in use.

The piracy question has two answers, and only continuing is tested. The new test drops GreenLuma_setup.exe, checks that taking the file raises no prompt, clicks Install and expects the prompt. It then clears the prompt without calling proceed, and after the wait there must be no activity, no prompt and no run. Dropping the file here, instead of passing it on opening, also shows that the store's check applies to a dropped installer.

Cancel gets its own test beside Escape, because a button wired to the wrong slot would not be noticed by pressing a key. It opens with a file and the second bottle set, so Install would have worked and the empty logs are due to Cancel. A further test covers attempts that bring no file. After a cancelled chooser and a refused notes.txt, a sheet opened without an installer must have no file, must still read "No installer selected", and must keep Install disabled.

A helper named choose sets the chooser's answer and then clicks Choose, so no test that uses it can get that order wrong. I use it where a test sets an answer, or explicitly passes none to cancel. The comment at the top of the file describes where results are read, so it should also say that the two closing checks live in Opened and look at every bottle.

The expectations rest on the sheet's and the store's declared behaviour. The sheet hands file and bottle to the store and closes at once, and the store runs the file through the launcher with WSS-installer. The one value I infer is the activity text for the msi and for the names in the table. It is probably built from the file name and the bottle name, as the existing "Installing setup.exe into Work…" suggests. The added time is small, at most about 200 ms for each check that nothing was installed.

@@ -5,7 +5,8 @@
  * set before the click that opens it. Results are read from the sheet while it lives, and
  * afterwards from the store's activity and the launcher log in a bottle. Closing and installing
  * finish later than the click, so those checks wait, while a check that nothing happened first
- * lets some time pass.
+ * lets some time pass. Both closing checks, checkInstalled() and checkNothingInstalled(), are in
+ * Opened, and they look at the launcher log of every bottle it made.
  */
 #include "bottle-pages/ElidedLabel.h"
 #include "bottle-pages/InstallSheet.h"
@@ -72,6 +73,38 @@
         for (int i = 0; i < sheet->bottlePicker()->count(); ++i)
             items << sheet->bottlePicker()->itemText(i);
         return items;
+    }
+
+    // Clicks Choose with this answer; none amounts to a cancel. The click asks the chooser at
+    // once, so the answer is put in place first.
+    void choose(const std::optional<QString>& answer)
+    {
+        host.chooser().answer = answer;
+        QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+    }
+
+    // Follows an install to its end: one launcher run with the file in the bottle at the index,
+    // and none in any other bottle.
+    void checkInstalled(int index, const QString& file) const
+    {
+        // The log is read only after the launcher's one run has ended; the sheet closing does not
+        // mean the install is done.
+        QTRY_VERIFY_WITH_TIMEOUT(test::launcherEnded(bottles.at(index), 1), 30000);
+        QCOMPARE(test::readLauncherLog(bottles.at(index)).first().argv, (QStringList{"WSS-installer", file}));
+        QTRY_VERIFY_WITH_TIMEOUT(!host.store->activity(), 30000);
+        for (int i = 0; i < bottles.size(); ++i) {
+            if (i != index)
+                QVERIFY2(test::readLauncherLog(bottles.at(i)).isEmpty(), qPrintable(bottles.at(i).name()));
+        }
+    }
+
+    // Gives a wrongly started install time to show itself, then checks that there is none.
+    void checkNothingInstalled() const
+    {
+        QTest::qWait(200);
+        QVERIFY(!host.store->activity());
+        for (const Bottle& bottle : bottles)
+            QVERIFY2(test::readLauncherLog(bottle).isEmpty(), qPrintable(bottle.name()));
     }
 };
 
@@ -151,9 +184,7 @@
         Opened o;
         o.open(o.bottles.at(1).id());
         const QString file = o.download(QStringLiteral("setup.exe"));
-        // The click below asks the chooser at once, so the answer has to be in place first.
-        o.host.chooser().answer = file;
-        QTest::mouseClick(o.sheet->chooseButton(), Qt::LeftButton);
+        o.choose(file);
         QCOMPARE(o.host.chooser().asked.size(), 1);
         QCOMPARE(o.host.chooser().asked.first().first,
                  QStringLiteral("Choose a Windows program or installer"));
@@ -168,19 +199,55 @@
         // been handled.
         QCOMPARE(o.host.store->activity(), QStringLiteral("Installing setup.exe into Work…"));
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
-        // The log is read only after the launcher's one run has ended; the sheet closing does not
-        // mean the install is done.
-        QTRY_VERIFY_WITH_TIMEOUT(test::launcherEnded(o.bottles.at(1), 1), 30000);
-        QCOMPARE(test::readLauncherLog(o.bottles.at(1)).first().argv, (QStringList{"WSS-installer", file}));
-        QTRY_VERIFY_WITH_TIMEOUT(!o.host.store->activity(), 30000);
-        // The bottle that was not chosen must have no launcher run at all.
-        QVERIFY(test::readLauncherLog(o.bottles.at(0)).isEmpty());
+        o.checkInstalled(1, file);
+    }
+
+    // However the files came to the sheet, the last one taken is the one that gets installed.
+    void installsTheLatestFile_data()
+    {
+        // In the order they reach the sheet; empty: this step is left out.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("given") << "given.exe" << "" << "" << "given.exe";
+        QTest::newRow("dropped") << "" << "dropped.exe" << "" << "dropped.exe";
+        QTest::newRow("given, dropped") << "given.exe" << "dropped.exe" << "" << "dropped.exe";
+        QTest::newRow("given, chosen") << "given.exe" << "" << "chosen.exe" << "chosen.exe";
+        QTest::newRow("dropped, chosen") << "" << "dropped.exe" << "chosen.exe" << "chosen.exe";
+    }
+    void installsTheLatestFile()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, dropped);
+        QFETCH(QString, chosen);
+        QFETCH(QString, installed);
+        Opened o;
+        // No bottle is given, so the install has to go into the one the sheet picks itself.
+        o.open(std::nullopt, given.isEmpty() ? std::nullopt : std::optional<QString>(o.download(given)));
+        QCOMPARE(o.sheet->installButton()->isEnabled(), !given.isEmpty());
+        if (!dropped.isEmpty()) {
+            const QString path = o.download(dropped);
+            QVERIFY(dropFiles(o.sheet, {path}));
+            // The handover must be over before the next step, or it could overwrite the chosen file.
+            QTRY_COMPARE_WITH_TIMEOUT(o.sheet->file(), path, 30000);
+        }
+        if (!chosen.isEmpty())
+            o.choose(o.download(chosen));
+        const QString file = o.host.home.home() + QStringLiteral("/Downloads/") + installed;
+        QCOMPARE(o.sheet->file(), file);
+        QVERIFY(o.sheet->installButton()->isEnabled());
+        QTest::mouseClick(o.sheet->installButton(), Qt::LeftButton);
+        QCOMPARE(o.host.store->activity(), QStringLiteral("Installing %1 into Games…").arg(installed));
+        QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
+        o.checkInstalled(0, file);
     }
 
     void pickingAnotherBottle()
     {
         Opened o;
-        o.open(std::nullopt, o.download(QStringLiteral("setup.msi")));
+        const QString file = o.download(QStringLiteral("setup.msi"));
+        o.open(std::nullopt, file);
         // The next entry, chosen from the keyboard.
         o.sheet->activateWindow();
         // Keyboard focus takes effect only in an active window, so the picker gets it after this
@@ -189,6 +256,13 @@
         o.sheet->bottlePicker()->setFocus();
         QVERIFY(test::chooseByKeys(o.sheet->bottlePicker(), 1));
         QTRY_COMPARE_WITH_TIMEOUT(o.sheet->bottleID(), o.bottles.at(1).id(), 30000);
+        QCOMPARE(o.sheet->bottlePicker()->currentIndex(), 1);
+        QCOMPARE(o.sheet->file(), file);
+        // The install goes into the bottle picked, not the one the sheet opened with.
+        QTest::mouseClick(o.sheet->installButton(), Qt::LeftButton);
+        QCOMPARE(o.host.store->activity(), QStringLiteral("Installing setup.msi into Work…"));
+        QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
+        o.checkInstalled(1, file);
     }
 
     void cancelledChooserKeepsTheFile()
@@ -203,6 +277,21 @@
         QCOMPARE(o.host.chooser().asked.size(), 1);
         QCOMPARE(o.sheet->file(), file);
         QCOMPARE(o.sheet->fileLabel()->text(), QStringLiteral("first.exe"));
+    }
+
+    // Neither a cancelled chooser nor a refused drop stands in for a missing installer.
+    void nothingTakenKeepsInstallDisabled()
+    {
+        Opened o;
+        o.open();
+        o.choose(std::nullopt);
+        QCOMPARE(o.host.chooser().asked.size(), 1);
+        QVERIFY(!dropFiles(o.sheet, {o.download(QStringLiteral("notes.txt"))}));
+        // Time for a refused file to arrive late.
+        QTest::qWait(100);
+        QVERIFY(!o.sheet->file());
+        QCOMPARE(o.sheet->fileLabel()->text(), QStringLiteral("No installer selected"));
+        QVERIFY(!o.sheet->installButton()->isEnabled());
     }
 
     void drops_data()
@@ -249,6 +338,8 @@
         QCOMPARE(o.sheet->fileLabel()->text(), QFileInfo(expected).fileName());
         // The bottle is not touched.
         QCOMPARE(o.sheet->bottleID(), o.bottles.at(1).id());
+        // A drop only selects the file; running it is left to Install.
+        o.checkNothingInstalled();
     }
 
     void dragShowsTheDashedFrame()
@@ -309,12 +400,9 @@
         QVERIFY(o.sheet->installButton()->isEnabled());
         QTest::mouseClick(o.sheet->installButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
-        // Time for a wrongly started install to show itself. The checks below also make sure that
-        // it was not diverted to the remaining bottle.
-        QTest::qWait(200);
-        QVERIFY(!o.host.store->activity());
+        // This also makes sure that the install was not diverted to the remaining bottle.
+        o.checkNothingInstalled();
         QVERIFY(!o.host.store->riskPrompt());
-        QVERIFY(test::readLauncherLog(o.bottles.at(0)).isEmpty());
     }
 
     void piracyMarkerClosesAndAsks()
@@ -329,14 +417,32 @@
         // The marker is in lower case although the file name is not, so matching ignores case.
         QCOMPARE(o.host.store->riskPrompt()->marker, QStringLiteral("greenluma"));
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
-        QTest::qWait(100);
-        QVERIFY(test::readLauncherLog(o.bottles.at(0)).isEmpty());
+        o.checkNothingInstalled();
+        if (QTest::currentTestFailed())
+            return;
         // Continuing installs.
         const std::function<void()> proceed = o.host.store->riskPrompt()->proceed;
         o.host.store->setRiskPrompt(std::nullopt);
         proceed();
-        QTRY_VERIFY_WITH_TIMEOUT(test::launcherEnded(o.bottles.at(0), 1), 30000);
-        QCOMPARE(test::readLauncherLog(o.bottles.at(0)).first().argv, (QStringList{"WSS-installer", file}));
+        o.checkInstalled(0, file);
+    }
+
+    void decliningThePiracyPromptInstallsNothing()
+    {
+        Opened o;
+        o.open();
+        const QString file = o.download(QStringLiteral("GreenLuma_setup.exe"));
+        QVERIFY(dropFiles(o.sheet, {file}));
+        QTRY_COMPARE_WITH_TIMEOUT(o.sheet->file(), file, 30000);
+        // Taking the file asks nothing yet; the question comes with Install.
+        QVERIFY(!o.host.store->riskPrompt());
+        QTest::mouseClick(o.sheet->installButton(), Qt::LeftButton);
+        QVERIFY(o.host.store->riskPrompt());
+        QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
+        // Declining clears the prompt without calling its proceed.
+        o.host.store->setRiskPrompt(std::nullopt);
+        o.checkNothingInstalled();
+        QVERIFY(!o.host.store->riskPrompt());
     }
 
     // No invisible Tab stop: the sheet opens with focus on its first control, and Tab goes
@@ -362,9 +468,18 @@
         o.open(std::nullopt, o.download(QStringLiteral("setup.exe")));
         QTest::keyClick(o.sheet, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
-        QTest::qWait(100);
-        QVERIFY(!o.host.store->activity());
-        QVERIFY(test::readLauncherLog(o.bottles.at(0)).isEmpty());
+        o.checkNothingInstalled();
+    }
+
+    void cancelInstallsNothing()
+    {
+        Opened o;
+        o.open(o.bottles.at(1).id(), o.download(QStringLiteral("setup.exe")));
+        // Install would have worked, so the empty logs are due to Cancel.
+        QVERIFY(o.sheet->installButton()->isEnabled());
+        QTest::mouseClick(o.sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!o.sheet, 30000);
+        o.checkNothingInstalled();
     }
 
 private:
